Evaluating LOGISTIC always runs on the calling thread, even when the running Invoke has a thread pool and the tensor holds many thousands of elements. Each element costs an exponential, so a large sigmoid output layer leaves the other threads idle. Please let the kernel spread large inputs over the available kernel threads, while small inputs stay on the calling thread, where waking the others would cost more than it saves. The output must stay bit for bit what it is today for any thread count, including which elements get the polynomial and which get expf.

Today Eval hands the whole tensor to LogisticFloat, which walks it in two loops on the calling thread. The first loop applies LogisticPacketFormula up to n / 4 * 4, and the second applies LogisticScalarFormula to what is left. Each output depends on one input only, so the work divides freely. Nothing in this path asks how many threads the running Invoke offers, so a long tensor takes its full serial time whatever pool exists.

The engine already has the tool for this. SplitOverKernelThreads in the kernel API cuts a count into contiguous ranges, takes a minimum amount of work per part and a grain, and runs the body on the calling thread alone when a split would not pay. I use it from Eval rather than calling RunOnKernelThreads directly, because the direct call would make me repeat the range arithmetic and the small-input test here.

The delicate point is the bit-exact promise in the comment at the top. The two formulas are different computations, so I have to assume that they can differ in the last bit. The choice between them depends on an element's position relative to the last whole group of four in the whole tensor. If each thread simply treated its range as a tensor of its own, a range whose length is not a multiple of four would send its last elements to the expf loop. With 10003 elements cut at 5001, element 5000 would get LogisticScalarFormula, whereas today it gets LogisticPacketFormula, because the group part runs up to 10000.

A grain that is a multiple of four would avoid this by itself, since only the last range could then have a remainder. I prefer not to let correctness rest on a tuning constant. LogisticRange therefore takes the length n of the whole tensor along with begin and end, computes the end of the whole groups from n, and clamps it into the range. A range before that point uses only the polynomial, a range that contains it switches there, and a range past it would use only expf. The grain is then free to serve its own purpose: 16 floats are 64 bytes, so with output aligned to a cache line no two threads write to the same line. Tensor alignment is probably 64 bytes in the arena, but if it were not, only speed would suffer.

For the minimum per part I choose 4096 elements. The API describes a fork and join as costing about a microsecond, and 4096 exponentials should take clearly longer than that on common hardware. This is an estimate, and it only affects speed. A tensor needs at least 8192 elements before a second thread takes part.

Take n = 10003 with four threads. Under the present lines, one thread computes elements 0 to 9999 with the polynomial and 10000 to 10002 with expf. Under the new lines, 10003 / 4096 allows two parts, and the grain places the cut at 5008. The first range, 0 to 5008, lies wholly in the group part. The second, 5008 to 10003, switches formula at 10000, so every element gets the same formula as before. With n = 10, the single range runs on the calling thread and switches at 8, exactly as now. An empty tensor gives one empty range, and both loops do nothing.

LogisticFloat keeps its signature and stays serial: it becomes one LogisticRange call over the full length. That makes it a useful yardstick, because a test can compare the kernel's output with it. Such a test should run Eval inside an Invoke with one and with several threads, with lengths just below and above 8192 and with each remainder modulo four, and compare bits instead of using a tolerance.

One thing still has to be checked outside this kernel: the pool's threads must use the same floating-point mode as the caller. If one side flushed subnormals to zero, very negative inputs could give different bits on different threads. The general contract for pieces already demands results that do not depend on threads, so this is probably in order.

@@ -2,7 +2,9 @@
 // LOGISTIC (float). The reference evaluates whole groups of four elements
 // with a polynomial exponential and the remaining n mod 4 elements with the
 // C library's expf; both are reproduced step by step, every step one rounded
-// float operation, so the results match bit for bit on any platform.
+// float operation, so the results match bit for bit on any platform. Large
+// tensors are split over the kernel threads; which formula an element gets
+// follows from its index in the whole tensor, so the split changes no bit.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr float kLogisticInputCap = 16.6355324f;  // logistic(x) rounds to 1 above
+
+// The reference's group: this many elements go through the polynomial at once.
+constexpr int64_t kPacketSize = 4;
+// The fewest elements worth a thread of their own: their exponentials should
+// take clearly longer than the microsecond or so of a fork and join.
+constexpr int64_t kMinElementsPerThread = 4096;
+// Ranges start at multiples of this: 16 floats fill a 64-byte cache line, so
+// that threads do not write to the same one. Only speed depends on it.
+constexpr int64_t kSplitGrain = 16;
 
 float ExpTwoPow(int m) {
   // 2^m built in the exponent field; the callers keep m within -126..127.
@@ -49,13 +60,23 @@
   return e / (1.0f + e);
 }
 
+// Computes elements [begin, end) of a tensor of n elements. The whole groups
+// are counted from the start of the tensor, not of the range, so that any
+// division into ranges gives each element the formula the reference uses.
+void LogisticRange(const float* in, float* out, int64_t n, int64_t begin, int64_t end) {
+  const int64_t packets = n / kPacketSize * kPacketSize;
+  // Where this range passes from one formula to the other.
+  const int64_t split = std::max(begin, std::min(packets, end));
+  for (int64_t i = begin; i < split; ++i) out[i] = LogisticPacketFormula(in[i]);
+  for (int64_t i = split; i < end; ++i) out[i] = LogisticScalarFormula(in[i]);
+}
+
 }  // namespace
 
-// The arithmetic itself, for tests.
+// The arithmetic itself, for tests: all on the calling thread. Eval gives the
+// same bits with any number of threads.
 void LogisticFloat(const float* in, float* out, int64_t n) {
-  const int64_t packets = n / 4 * 4;
-  for (int64_t i = 0; i < packets; ++i) out[i] = LogisticPacketFormula(in[i]);
-  for (int64_t i = packets; i < n; ++i) out[i] = LogisticScalarFormula(in[i]);
+  LogisticRange(in, out, n, 0, n);
 }
 
 namespace {
@@ -72,7 +93,12 @@
     return ctx.ResizeOutput(0, Shape(ctx.input(0)));
   }
   TfLiteStatus Eval(NodeContext& ctx) override {
-    LogisticFloat(Data<float>(ctx.input(0)), Data<float>(ctx.output(0)), NumElements(ctx.input(0)));
+    const float* in = Data<float>(ctx.input(0));
+    float* out = Data<float>(ctx.output(0));
+    const int64_t n = NumElements(ctx.input(0));
+    SplitOverKernelThreads(n, kMinElementsPerThread, kSplitGrain, [=](int64_t begin, int64_t end) {
+      LogisticRange(in, out, n, begin, end);
+    });
     return kTfLiteOk;
   }
 };
